The two links in the information dialog can only be opened with the left mouse button. Tab does not reach them, so someone working from the keyboard cannot open the mail or web link at all.

Please make both links usable from the keyboard. Tab should visit the mail link, then the web link, then OK. A link that has the focus should show it in the way the desktop style does. Return, Enter or Space, pressed without other modifier keys, should open the link once, even if the key is held down. OK should have the focus when the dialog opens, so that Return still closes it. Mouse clicks should work as before.

CUrlCtrl turns a plain QLabel into a link by installing itself as an event filter. The constructor sets a pointing-hand cursor and an underlined font, but it says nothing about focus. A QLabel has no focus policy by default, so Tab passes it by unless the template sets one, which I consider unlikely. The filter itself tests for one event only, a MouseButtonRelease with Qt::LeftButton. Everything else falls through to QObject::eventFilter, which does not consume it.

Both halves therefore have to change. If I only add a focus policy, the user can reach a link but pressing a key does nothing with it. If I only handle keys, the label never receives them. I set Qt::TabFocus rather than Qt::StrongFocus, because a click already opens the link and should not move the focus away from OK as a side effect.

For activation I keep the single call to OpenWithDesktop and let two kinds of event lead to it. The filter computes an activated flag in a switch over the event type, and the existing block runs when that flag is true. A key press thus gets the same target, the same colour change and the same message on failure as a click. The alternative is a second copy of the call and its callback in a key branch, and the two copies could drift apart. A private method would also serve, but it needs a declaration in the class, and the flag does the job without one.

The accepted keys are Return, Enter and Space, the keys that people expect to operate a control that has the focus. They count only without Ctrl, Alt, Shift or Meta. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison of modifiers() with Qt::NoModifier would reject it. I clear that one flag before comparing.

Take the mail link with the focus and a press of Return. Under the present lines the event type is KeyPress, the condition is false and the filter passes the event on, so OpenWithDesktop is not called. QLabel does not use the key, and it goes up to the dialog, where the default OK button would react to it. Under the new lines IsOpeningKey returns true, activated becomes true, and OpenWithDesktop receives the target that starts with "mailto:". The filter then returns true, so the dialog does not close behind the mail program.

A held key needs separate care, because Qt delivers repeated KeyPress events with isAutoRepeat() set. Opening on each of them would start the desktop opener many times over. Letting them through is just as bad, since a repeated Return would reach the default button and close the dialog. So a repeat is accepted and consumed without opening anything. For example, holding Space for five KeyPress events, of which four are repeats, calls OpenWithDesktop once.

The focus also has to be visible, because a plain-text label draws no mark for it. I handle QEvent::Paint in the filter: when the label has the focus, DrawFocusFrame asks the widget's style for PE_FrameFocusRect. The event is then passed on, so the label paints its text over the frame. I prefer this to a different text colour or a bold font. Colour already tells whether the link was opened, and bold text would change the label's size. The style also decides whether the frame appears only after keyboard navigation, as it does for other controls.

The painter in DrawFocusFrame is a local object, so it is finished before the label starts its own painting on the same widget. No explicit update() is needed on a focus change, because QWidget's focus handlers already schedule a repaint.

Making the labels focusable has a consequence in OnInitDialog. Today OK is probably the control that gets the focus when the dialog opens. Once the links accept Tab focus, Qt could pick the first link instead, and a user who presses Return to dismiss the dialog would start the mail program. Calling ok->setFocus() beside setDefault(true) prevents that. The button is not shown yet at that point, but Qt remembers the request and applies it when the window appears.

I also set the tab order explicitly as mail, web, OK. Otherwise it would depend on the order in which the template creates its widgets, and that may differ between language modules. Callers of CMonitorInfoDlg and CUrlCtrl need no change, since the constructors and accessors keep their form.

A test should check that OK is the dialog's focus widget at the start, and that Tab goes from OK to the mail link and then to the web link. With a stand-in opener program it can send Return, keypad Enter and Space to a focused link, and expect one opening each while the dialog stays open. An auto-repeat press should open nothing and leave the dialog open, and Ctrl+Return should open nothing. A left click should still open the link, and a right click should not.

@@ -1,21 +1,55 @@
 /*
  * Turns labels into links and builds the information dialog. A CUrlCtrl installs itself as an
  * event filter on a label and hands the label's target to the desktop opener on a left-button
- * release. The link's colour changes only once an opening succeeds. In OnInitDialog the dialog
+ * release, or on Return, Enter or Space while the label has the keyboard focus. The link's
+ * colour changes only once an opening succeeds. In OnInitDialog the dialog
  * binds its controls from template 181, fills the name and version lines from module texts, and
  * wraps the two link labels in CUrlCtrl objects owned by those labels. OK closes the dialog
  * through accept.
  */
 #include "ui/InfoDlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/DesktopOpener.h"
 #include "ui/QtText.h"
 #include "ui/TemplateLoader.h"
 
 namespace zor::ui {
+
+namespace {
+
+// Return, Enter and Space open a focused link; with Ctrl, Alt, Shift or Meta held they do not.
+bool IsOpeningKey(const QKeyEvent& event) {
+  // The keypad's Enter carries this modifier by itself.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The style's own focus frame along the widget's edge; called while the widget is being painted.
+void DrawFocusFrame(QWidget* widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(widget);
+  option.backgroundColor = widget->palette().color(widget->backgroundRole());
+  QPainter painter(widget);
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+}  // namespace
 
 // Since it is parented to the label, the control is deleted with it. An empty target makes the
 // label's own text the target, which is how the web link is built.
@@ -26,6 +60,8 @@
       module_(module) {
   label_->installEventFilter(this);
   label_->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click opens the link and leaves the focus where it is.
+  label_->setFocusPolicy(Qt::TabFocus);
   QFont font = label_->font();
   font.setUnderline(true);
   label_->setFont(font);
@@ -40,10 +76,32 @@
 }
 
 bool CUrlCtrl::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the watched label counts; presses and other buttons go on to the
-  // default handling.
-  if (watched == label_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // Only a left-button release on the watched label or an opening key counts; mouse presses, other
+  // buttons and other keys go on to the default handling.
+  bool activated = false;
+  if (watched == label_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpeningKey(*key)) break;
+        key->accept();
+        // A held key opens once; its repeats must not reach the dialog's default button either.
+        if (key->isAutoRepeat()) return true;
+        activated = true;
+        break;
+      }
+      case QEvent::Paint:
+        // The label then paints its text over the frame.
+        if (label_->hasFocus()) DrawFocusFrame(label_);
+        break;
+      default:
+        break;
+    }
+  }
+  if (activated) {
     // Visited only when something opened it; otherwise the user is told why nothing happened.
     OpenWithDesktop(target_, this, [this](bool opened) {
       if (opened) {
@@ -54,7 +112,8 @@
       QWidget* window = label_->window();
       TellNotOpened(module_, window->windowTitle(), target_, window);
     });
-    // Returning true consumes the release, so the label does nothing further with it.
+    // Returning true consumes the release or key press, so that neither the label nor the dialog's
+    // default button does anything further with it.
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -87,12 +146,17 @@
   // hands it to a mail program.
   mail_ = new CUrlCtrl(mail, QStringLiteral("mailto:") + mail->text(), Module());
   web_ = new CUrlCtrl(web, QString(), Module());
+  // Tab visits the links in this order, whatever the order of the template.
+  QWidget::setTabOrder(mail, web);
+  QWidget::setTabOrder(web, ok);
   // The icon is looked up with Find, not Bound, so a template without control 2745 still opens.
   if (auto* icon = qobject_cast<QLabel*>(controls.Find(2745))) {
     icon->setPixmap(ModuleIcon(Module(), 8005).pixmap(icon->size()));
   }
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   ok->setDefault(true);
+  // The links take the focus too; starting on OK lets Return close the dialog at once.
+  ok->setFocus();
   return true;
 }
 
